The custom colours dialog offers only two ways to change colours: choose a new one for a face, or press Reset, which puts all six faces back to the program's colours. A user who has spoiled one face loses the other five by resetting. Exchanging the colours of two faces means noting one value and choosing both again. Let a right-click on a face put that face alone back to the program's colour, or swap its colour with any other face. The dialog should say that this is possible. Clicking a face and Reset should work as before.

The dialog holds six colours in m_colours and, as its opening comment says, repaints the swatches and the warning through showColours() whenever they change. In the constructor each face button has one connection, from clicked to chooseColour(face). The Reset button assigns programFaceColours() to m_colours as a whole and calls showColours(). As far as the user is concerned, there is nothing between changing one face by picking a colour and discarding all six.

That hurts in two everyday situations. In the first, five faces are right and the sixth went wrong. Reset is the only control that knows the program's colour for that face, but it overwrites the other five as well. In the second, the colours are right but two of them sit on the wrong faces. Picking a colour replaces the old one, so the user has to write down at least one value before starting.

Take R at #ff0000 and L at #ff8000, with the user wanting them the other way round. Today they pick #ff8000 for R, and at that moment #ff0000 is gone from m_colours and R and L are identical. Since OK is refused while customColourProblem() reports a clash, the dialog probably complains until L is also picked by hand. With a swap, one action takes the array from R #ff0000, L #ff8000 to R #ff8000, L #ff0000, and the intermediate state never exists.

For the reset case, suppose all six faces have been customised and only R is to go back. Today Reset yields programFaceColours() for U, R, F, D, L and B alike. With the new entry, only the element at Face::R is replaced by the program's value, and the other five elements are copied through unchanged.

I put these actions in a context menu on the face button because they concern one particular face, and the button already stands for it. Separate Reset and Swap controls beside the grid would need a notion of a selected face, which this dialog does not have, since a click opens the colour chooser straight away. Extra buttons per face would crowd a grid of swatches whose minimum size is only 48 by 32 pixels.

Qt can build such a menu by itself from actions added to a button, through Qt::ActionsContextMenu. I avoid that because the menu then becomes a child of the button. swatchStyle() returns declarations without a selector, so they also apply to child widgets, and the menu would take on the face's background colour and black border. I therefore use Qt::CustomContextMenu and parent the menu to button->window(). This leaves the swatch style itself as it is.

The menu is made when it is asked for, opened with popup() and deleted when it closes. popup() returns at once, so there is no nested event loop. Building it on demand also means that its icons and enabled states come from the current colours without any bookkeeping. The policy covers the keyboard's menu key as well as the mouse, because Qt sends the same signal for both.

Each entry is described by the complete set of six colours it would produce. faceReset() and facesSwapped() take a FaceColours by value and return the changed copy, and openFaceMenu() turns such a result into an action. The icon shows what the clicked face would become, that is changed[size_t(face)]. An entry is disabled when its result equals the present colours, for instance Reset R when R already has the program's colour. I make the icons explicitly visible, because some platforms hide menu icons by default and here they carry the information.

These results are computed when the menu opens. If some code called setFaceColour() while the menu was still up, choosing an entry would write back the older values of the other faces. A user cannot do that by hand, since a click outside a popup closes it first, so I accept the snapshot in exchange for simpler code.

The helpers cannot reach m_colours, and they should not. openFaceMenu() receives a callback, and the constructor supplies a small lambda named apply that assigns the array and calls showColours(). Reset does exactly those two things already, so it uses the same lambda with programFaceColours(), and its effect is identical to today's. Keeping this in the constructor and in file-local functions also means that the class declaration does not have to change.

The clash rules need no new code. Every entry ends in showColours(), so the warning is brought up to date in the same way as after Reset. A swap keeps the same six colours, so the distances between them, and between them and the overlay colours, are the same as before. It can change which letters a warning names, but it cannot create or cure a clash. Resetting a single face can do either, because the program's colour for that face may lie close to a custom colour elsewhere.

A context menu is easy to miss, so the dialog gets one line of explanation under the grid. I considered a tooltip, but a tooltip on these buttons would also pick up the swatch's style. A word-wrapped label placed between the grid and the warning has neither problem. It makes the dialog a little taller, which the vertical layout absorbs. The new captions go through the same translation context as the existing ones, so Japanese texts for them still have to be added to the translation files if the program keeps any.

Existing callers should notice nothing else. The GUI tests drive the dialog through setFaceColour(), the colour picker and lblWarning, and those names keep their meaning. The opening comment lists what changes m_colours, and it would become incomplete, so I extend it to mention the menu.

A test should emit customContextMenuRequested on a face button, find the menu by its object name mnuFaceColour and trigger an entry. For mnuSwapL on R it should check that colours() has exactly those two elements exchanged. For mnuReset it should check that one element equals the program's and five are untouched. It is also worth asserting that mnuReset is disabled on a dialog constructed with programFaceColours(), that there is no swap entry for the face itself, and that cmdReset still restores all six.

@@ -1,20 +1,27 @@
 /*
  * Lets the user pick a colour for each face and refuses OK while customColourProblem() reports a
- * clash. A picked colour or a Reset changes m_colours, then showColours() repaints the swatches
- * and the warning from it. The dialog works on its own copy of the colours, so the caller has to
- * read colours() once it is accepted.
+ * clash. A picked colour, a Reset or an entry of a face's right-click menu changes m_colours, then
+ * showColours() repaints the swatches and the warning from it. The dialog works on its own copy of
+ * the colours, so the caller has to read colours() once it is accepted.
  */
 #include "ui/view/frmcustomcolours.h"
 
 #include "ui/main/controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace varnex {
 
@@ -43,6 +50,65 @@
         .arg(QColor::fromRgb(colour).name(), QColor::fromRgb(letterColour(colour)).name());
 }
 
+QIcon swatchIcon(QRgb colour)
+{
+    // The black frame keeps a colour close to the menu's background visible.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, 14, 14, QColor::fromRgb(colour));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colours with one face back at the program's colour.
+FaceColours faceReset(FaceColours colours, Face face)
+{
+    colours[size_t(face)] = programFaceColours()[size_t(face)];
+    return colours;
+}
+
+// The colours with those of two faces exchanged.
+FaceColours facesSwapped(FaceColours colours, Face face, Face other)
+{
+    std::swap(colours[size_t(face)], colours[size_t(other)]);
+    return colours;
+}
+
+using ApplyColours = std::function<void(const FaceColours &)>;
+
+// Opens the menu of a face at `pos` of its button; apply() gets all six colours of the entry chosen.
+void openFaceMenu(QPushButton *button, const QPoint &pos, Face face, const FaceColours &colours,
+                  const ApplyColours &apply)
+{
+    // A child of the button would inherit the swatch's style sheet, so the dialog is the parent.
+    auto *menu = new QMenu(button->window());
+    menu->setObjectName(QStringLiteral("mnuFaceColour"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString &name, const QString &text, const FaceColours &changed) {
+        // The icon shows the colour this face would get.
+        QAction *action = menu->addAction(swatchIcon(changed[size_t(face)]), text);
+        action->setObjectName(name);
+        action->setIconVisibleInMenu(true);
+        action->setEnabled(changed != colours);
+        QObject::connect(action, &QAction::triggered, menu, [apply, changed] { apply(changed); });
+    };
+    addEntry(QStringLiteral("mnuReset"),
+             QCoreApplication::translate("FrmCustomColours", "Reset %1").arg(QLatin1Char(faceLetter(face))),
+             faceReset(colours, face));
+    menu->addSeparator();
+    for (Face other : AllFaces) {
+        if (other == face)
+            continue;
+        const QString letter = QString(QLatin1Char(faceLetter(other)));
+        addEntry(QStringLiteral("mnuSwap") + letter,
+                 QCoreApplication::translate("FrmCustomColours", "Swap with %1").arg(letter),
+                 facesSwapped(colours, face, other));
+    }
+    // Not waited for: the entry chosen comes back through apply().
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
 FrmCustomColours::FrmCustomColours(const FaceColours &colours, QWidget *parent)
@@ -52,6 +118,11 @@
     setWindowTitle(QCoreApplication::translate("FrmCustomColours", "Custom colours"));
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
+    // Shared by Reset and the menus of the faces.
+    const auto apply = [this](const FaceColours &changed) {
+        m_colours = changed;
+        showColours();
+    };
     for (Face face : AllFaces) {
         const int i = int(face);
         const QString letter = QString(QLatin1Char(faceLetter(face)));
@@ -61,11 +132,21 @@
         // Otherwise Enter on a focused face button would open its colour dialog.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, face] { chooseColour(face); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, button, face, apply](const QPoint &pos) { openFaceMenu(button, pos, face, m_colours, apply); });
         cmdFace[size_t(i)] = button;
         // Three buttons to a row: index 4 lands in row 1, column 1.
         grid->addWidget(button, i / 3, i % 3);
     }
     layout->addLayout(grid);
+    auto *lblHint = new QLabel(QCoreApplication::translate("FrmCustomColours",
+                                                           "Right-click a face to reset it alone or to swap its "
+                                                           "colour with another face."),
+                               this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    layout->addWidget(lblHint);
     lblWarning = new QLabel(this);
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
     lblWarning->setWordWrap(true);
@@ -75,10 +156,8 @@
     const DialogButtons buttons = makeDialogButtons(this, QCoreApplication::translate("FrmCustomColours", "Reset"));
     cmdOK = buttons.ok;
     cmdReset = buttons.reset;
-    connect(cmdReset, &QPushButton::clicked, this, [this] {
-        m_colours = programFaceColours();
-        showColours();
-    });
+    // All six faces at once; a face's menu resets that face alone.
+    connect(cmdReset, &QPushButton::clicked, this, [apply] { apply(programFaceColours()); });
     layout->addWidget(buttons.box);
     // Comes last because it dereferences all the face buttons and lblWarning.
     showColours();
